The rewarded-video tests for load errors and play errors each spell out the same rule: an ad error is toasted, and the same text is logged as an error. State that rule once, keeping both checks for both messages, so the two tests cannot drift apart.

The load-error test and the play-error test each build a local string called text, expect Toasted(text), and then expect Logged("error: " + text). The two blocks differ only in the message. The rule behind them, that the toast and the log line carry the same words and the log adds the "error: " prefix, is written nowhere and has to be inferred from two copies. If one copy lost its Logged check, nothing would show that the other test still expects it.

I want the rule to live in the fixture. AdRewardTest is only an alias of AdGame today, so it has no room for a member. Toasted and Logged are protected members of AdGame, which makes a free function awkward, while a class derived from AdGame reaches them directly. Adding the helper to AdGame itself would also work, but it would put a rule about these two tests into a header that other ad tests probably share. The suite keeps its name, so test filters still match.

For the load error, the message "OnRewardVideoAdLoadError-- code : 40020--message : no fill today" is looked up today among the toasts as it stands, and in the log with "error: " in front. For the play error, the same happens with "OnVideoError-- errCode : 3003,errMsg:decoder gave up". Through the helper, the same two lookups run with the same strings, at the same point after g().Frame(). Both stay EXPECT checks, so a missing toast still does not hide a missing log line.

One thing does get worse if I only move the checks: a failure would point at the helper's line, which both tests share, and would print the expression Toasted(text) without the message. A SCOPED_TRACE of the text inside the helper makes the failure output include the expected words. No new test case is needed, because these two tests already exercise the helper.

@@ -7,7 +7,15 @@
 
 constexpr const char* kLoadFailed = "广告加载失败，请检查网络或重启试下~";
 
-using AdRewardTest = AdGame;
+class AdRewardTest : public AdGame {
+ protected:
+  // An ad error reaches the player as a toast and the log as an error line, in the same words.
+  void ExpectErrorReported(const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(Toasted(text));
+    EXPECT_TRUE(Logged("error: " + text));
+  }
+};
 
 struct EndCase {
   const char* finish;  // the argument of `ads finish`
@@ -74,9 +82,7 @@
   g().Ok("ads fail 40020 no fill today");
   EXPECT_FALSE(FlagLoaded());
   g().Frame();
-  const std::string text = "OnRewardVideoAdLoadError-- code : 40020--message : no fill today";
-  EXPECT_TRUE(Toasted(text));
-  EXPECT_TRUE(Logged("error: " + text));
+  ExpectErrorReported("OnRewardVideoAdLoadError-- code : 40020--message : no fill today");
 
   const int loads = RewardLoads();
   g().Advance(60, 0.25f);
@@ -99,9 +105,7 @@
   const int loads = RewardLoads();
   g().Ok("ads finish error 3003 \"decoder gave up\"");
   g().Frame();
-  const std::string text = "OnVideoError-- errCode : 3003,errMsg:decoder gave up";
-  EXPECT_TRUE(Toasted(text));
-  EXPECT_TRUE(Logged("error: " + text));
+  ExpectErrorReported("OnVideoError-- errCode : 3003,errMsg:decoder gave up");
   EXPECT_EQ(RewardLoads(), loads);
 
   // Game time: at five times speed two real seconds are ten.
